The menu tests drive the editor with long script strings in which the same steps are spelled out again each time: typing followed by a wait, a key followed by a wait, Alt+F with an item's letter. Clicks are written as raw pixel positions, although the comment beside them speaks of rows and columns. This makes the scripts slow to read and easy to get wrong when a case is added. The scripts should read as the steps a person takes, while the editor receives exactly the same input as today.

Each of the three tests passes `e.run` one script string, and most of that string is repetition. The save test and the exit test both begin with `wait 500`, a typed `PRINT` line and `wait 300`. The sequence `key alt+f`, a letter, `wait 300` appears once in the save test and twice in the exit test. The step that matters, such as choosing `x` and then answering `c`, is buried between newline escapes and pauses.

The click test has a second problem. Its comment says that cells are 8 x 16 pixels and that Search's title is column 23 of row 1, but the script says `mouse 180 8 left` and `mouse 180 40 left`. A reader has to redo the arithmetic to see that the two agree, and anyone who adds a click has to do it by hand. The numbers are cell centres: column 23 covers x 176 to 183, so its centre is taken as 180, and row 3 covers y 32 to 47, so its centre is taken as 40.

I want small functions that return script text, in the same manner as `keys`, which the save test already joins into its script. `type_text` and `press` each give one step and the pause after it. `file_menu` is Alt+F followed by `press` of the item's letter, and `click` takes a row and a column counted from 1 and does the pixel arithmetic. The 300 pause then stands in one constant, `settle`. Methods on `HeadlessEditor` would be the other obvious home, but its `run` takes a whole script as a string, and other tests probably write scripts of their own with different pacing. Functions local to these tests are enough and leave the harness alone.

The result has to be the same script byte for byte, because these runs depend on timing. For the cell at row 3, column 23, the present text is `mouse 180 40 left` and then `wait 300`. `click(3, 23)` computes 22 * 8 + 4 = 180 and 2 * 16 + 8 = 40 and gives those same two lines. For the exit item, `file_menu("x")` gives `key alt+f`, `key x`, `wait 300`, which is what the exit test writes out twice today.

Some steps have no pause after them, and they must not gain one. There is no wait between `key alt+f` and the letter, so `file_menu` puts its only pause at the end. In the save test, `type prog` is followed directly by `key return`, so that line stays literal and only the return goes through `press`. The last `key n` in the exit test also has no wait after it, so it stays literal too. The opening `wait 500` is a different pause, probably for the editor to start, and it stays visible at the head of each script.

`click` does not check its arguments. Row 0 would give a negative y, but its only callers pass fixed positions, and a wrong cell would most likely show up as a failed expectation on the page. The remark about the cell size belongs with the arithmetic, so it moves to `click`, and the comment in the click test keeps just the positions of the title and of Find.

No new test case is needed, since the behaviour under test does not change and the expectations stay as they are. What deserves checking is the equality of the script text, most of all the order of `snap`: it must still come after the wait that follows `zz` in the click test, and after the wait that follows `c` in the exit test. `type_text("zz")` and `press("c")` both end with that wait, so `snap` keeps its place.

@@ -16,13 +16,36 @@
   return s;
 }
 
+// The pause after a step, for the editor to show what came of it.
+const char settle[] = "wait 300\n";
+
+std::string type_text(const std::string &text) {
+  return "type " + text + "\n" + settle;
+}
+
+std::string press(const std::string &key) {
+  return "key " + key + "\n" + settle;
+}
+
+// Opens the File menu and picks the item with that letter.
+std::string file_menu(const std::string &letter) {
+  return "key alt+f\n" + press(letter);
+}
+
+// A left click in the middle of a cell; rows and columns count from 1, and
+// cells are 8 x 16 pixels.
+std::string click(int row, int column) {
+  int x = (column - 1) * 8 + 4, y = (row - 1) * 16 + 8;
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + " left\n" + settle;
+}
+
 // (A script's "key alt" presses and releases Alt within one event pass, too
 // quick for the editor's Alt tap; Alt+F opens the File menu directly.)
 TEST(MenuRun, AltFThenASavesUnderTheTypedName) {
   HeadlessEditor e("menu_saveas");
   ASSERT_TRUE(e.ready());
-  program_run r = e.run("wait 500\ntype PRINT 1\nwait 300\nkey alt+f\nkey a\nwait 300\n" + keys("backspace", 12) +
-                        "type prog\nkey return\nwait 300\n");
+  program_run r = e.run("wait 500\n" + type_text("PRINT 1") + file_menu("a") + keys("backspace", 12) +
+                        "type prog\n" + press("return"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(e.startfolder() + "/prog.bas"), "PRINT 1\r\n") << "in the folder zelv was started from\n"
                                                                      << r.out;
@@ -33,11 +56,11 @@
 }
 
 TEST(MenuRun, ClickOnATitleOpensItsListAndAnItemItsDialog) {
-  // Cells are 8 x 16 pixels: Search's title is column 23 of row 1, Find... row 3.
+  // Search's title is at column 23 of row 1, Find... below it in row 3.
   HeadlessEditor e("menu_click");
   ASSERT_TRUE(e.ready());
-  program_run r = e.run("wait 500\nmouse 180 8 left\nwait 300\nmouse 180 40 left\nwait 300\ntype zz\n"
-                        "wait 300\nsnap\nkey escape\nwait 300\n");
+  program_run r = e.run("wait 500\n" + click(1, 23) + click(3, 23) + type_text("zz") +
+                        "snap\n" + press("escape"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(e.snap().find(" Find "), std::string::npos) << e.snap();
   EXPECT_NE(e.snap().find("Find What"), std::string::npos) << e.snap();
@@ -47,8 +70,8 @@
 TEST(MenuRun, ExitAsksAboutUnsavedWorkAndCancelKeepsIt) {
   HeadlessEditor e("menu_exit");
   ASSERT_TRUE(e.ready());
-  program_run r = e.run("wait 500\ntype PRINT 2\nwait 300\nkey alt+f\nkey x\nwait 300\nkey c\nwait 300\n"
-                        "snap\nkey alt+f\nkey x\nwait 300\nkey n\n");
+  program_run r = e.run("wait 500\n" + type_text("PRINT 2") + file_menu("x") + press("c") +
+                        "snap\n" + file_menu("x") + "key n\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(e.snap().find("PRINT 2"), std::string::npos) << "Cancel kept the editor and the text\n" << e.snap();
   EXPECT_EQ(e.snap().find("Save it now?"), std::string::npos) << e.snap();
